The wording of the idle timeout in the authorization dialog is hard to maintain. What we know about hours, minutes and seconds is scattered through `formatIdleDuration`: each unit has its own handling, and the choice between singular and plural is written separately for each of them. Rewording a unit or introducing another one means changing several conditions in step, and a slip would put a wrong duration in front of a user who is deciding on file access. Please restructure this so that each unit is described in one place and the singular rule exists once. The text must stay the same for every input, including zero and negative values.

`formatIdleDuration` starts by assuming seconds and then overwrites `count` and `unit` if a larger unit fits. The hour branch and the minute branch have the same shape: a lower bound, a remainder test, a division and a singular test. Only the constant and the two words differ. `kSecondsPerHour` appears four times in its branch, and `kSecondsPerMinute` appears four times in the other one.

The singular rule is the part I like least. It is written three times, each time against a different number: the raw value is compared with 1, with `kSecondsPerHour` and with `kSecondsPerMinute`. All three mean that the resulting count is exactly one, but the code never says so. Someone who copies a branch for a new unit has to replace the constant in all four positions, and a missed one still compiles. If the missed one is the singular test, the dialog reads correctly for most values and wrongly for one of them, which is easy to overlook.

I want the units to be data. A small struct holds the length in seconds, the singular word and the plural word. Hours and minutes go into an array ordered from largest to smallest, and a helper returns the first entry that divides the duration evenly. `formatIdleDuration` then divides by the length of that unit and picks the word by comparing the count with 1. Each fact about a unit stands in one row, and the singular rule becomes a single comparison that needs no knowledge of the unit.

Seconds need a decision of their own. Putting them in the array as a third row looks tidy, but the helper requires the duration to be at least one whole unit, and zero fails that test even for a unit of length 1. The loop would then finish without a result for 0 and for negative values, and a fallback would be needed anyway. So I keep seconds as a separate constant that the helper returns when no larger unit fits. Its length of 1 makes the later division harmless, so `formatIdleDuration` needs no special case.

The lower bound has to stay next to the remainder test. Without it, 0 would match the hour row, because 0 is divisible by 3600, and the text would become "0 hours" where it is "0 seconds" today. A value of -3600 would likewise turn into "-1 hours" where the present code gives "-3600 seconds". The session store clamps its timeouts to between 1 and 3600 seconds, but this function is public and takes any 64-bit value, so I preserve those results.

For 7200, the present code enters the hour branch, sets `count` to 2 and picks "hours" because 7200 differs from 3600. With the table, the hour row matches first, the division gives 2, and the plural follows from the count, so the text is again "2 hours". For 5400, the remainder over an hour is 1800, so both versions move on to minutes and give "90 minutes". For 3600, the count is 1 in both, and the text is "1 hour".

The order of the rows now carries meaning that the order of the branches carried before. If minutes came first, 7200 would read "120 minutes". I state this in a comment on the array, with the same example values that the current comments use, because that is where somebody adding a row will be looking. The opening comment of the file also gets a sentence saying that the choice of unit is driven by this table.

The words become `std::string_view` members, in line with the dialog's other text constants. A `std::string` cannot be joined to a view with `+` in the C++ versions this code probably targets, so I build the result with `append`, which accepts views. The two constants for seconds per hour and per minute disappear, since their values move into the rows. They sit in the unnamed namespace, so no other file can depend on them. The signature of `formatIdleDuration` does not change, and neither does anything its callers receive.

Since no text is meant to change, tests should pin the places where the two structures could diverge. Those are 1, 60 and 3600 for the singular, 61 and 5400 for values that do not fill the next larger unit evenly, and 7200 for the order of the units. The unit tests already compare pairs of seconds and text, so any missing value fits there as another pair. I would make sure that 0 gives "0 seconds" and -5 gives "-5 seconds", because those two depend on the fallback rather than on a row of the array.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw authorization question into the dialog's strings. Text that is not valid UTF-8
  * becomes empty, and the client name and description are sanitized to their length limits. The
- * idle timeout is phrased once and put into both body texts.
+ * idle timeout is phrased once and put into both body texts; the unit it is phrased in is chosen
+ * from a table of units.
  */
 #include "ui/AuthDialogTexts.h"
 
@@ -12,30 +13,43 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerHour = 3600;
-constexpr std::int64_t kSecondsPerMinute = 60;
+// A unit a duration can be phrased in: its length and the words for one and for any other count.
+struct DurationUnit {
+    std::int64_t seconds;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// The units above the second. Largest first, because the first one that fits is used: 7200 is
+// "2 hours" rather than "120 minutes".
+constexpr DurationUnit kLargerUnits[] = {
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+};
+
+// Fits every duration, and so is used when no larger unit does.
+constexpr DurationUnit kSecondUnit = {1, "second", "seconds"};
 
 std::string validOrEmpty(const std::string& text) {
     return isValidUtf8(text) ? text : std::string();
 }
 
+// The largest unit that `seconds` is a positive whole multiple of. 5400 leaves 1800 over a whole
+// hour, so its unit is the minute. Zero and negative values are always phrased in seconds.
+const DurationUnit& unitFor(std::int64_t seconds) {
+    for (const DurationUnit& unit : kLargerUnits) {
+        if (seconds >= unit.seconds && seconds % unit.seconds == 0) return unit;
+    }
+    return kSecondUnit;
+}
+
 }  // namespace
 
 std::string formatIdleDuration(std::int64_t seconds) {
-    std::int64_t count = seconds;
-    // The singular test uses the raw seconds, so 0 gives "0 seconds". A negative value falls
-    // through both branches, as -5 gives "-5 seconds".
-    const char* unit = seconds == 1 ? "second" : "seconds";
-    // Hours are tried first, so 7200 is "2 hours" rather than "120 minutes". 5400 leaves 1800 over
-    // a whole hour, so it becomes "90 minutes".
-    if (seconds >= kSecondsPerHour && seconds % kSecondsPerHour == 0) {
-        count = seconds / kSecondsPerHour;
-        unit = seconds == kSecondsPerHour ? "hour" : "hours";
-    } else if (seconds >= kSecondsPerMinute && seconds % kSecondsPerMinute == 0) {
-        count = seconds / kSecondsPerMinute;
-        unit = seconds == kSecondsPerMinute ? "minute" : "minutes";
-    }
-    return std::to_string(count) + " " + unit;
+    const DurationUnit& unit = unitFor(seconds);
+    const std::int64_t count = seconds / unit.seconds;
+    // Only a count of exactly one is singular, so 0 gives "0 seconds" and -5 gives "-5 seconds".
+    return std::to_string(count).append(" ").append(count == 1 ? unit.singular : unit.plural);
 }
 
 std::string fillFormat(std::string_view format, std::string_view value) {
